ShowARMarker spells out some of its rules more than once. The check that the marker list has at least one picture, message included, is written out in both Start and OnChangeMarkerButton, so the two can drift apart. ShowCurrent converts `index` to an unsigned position separately for the picture, the id check and the id lookup, and mixes the label's wording into the code that sets the material. Please state each of these rules in one place, so that a later change to the check or the label is made once. Pictures, label texts, exceptions and their order must stay as they are.

Start and OnChangeMarkerButton both test `markerTexture.empty()` and throw the same `std::logic_error` with the text "ShowARMarker: markerTexture is empty". Both need the check, but nothing ties the two copies together. If someone rewords the message or tightens the condition in Start, the button handler keeps the old version, and the same faulty set-up is then reported in two ways.

ShowCurrent has a related repetition. The public `index` is an `int`, while the vectors count in `std::size_t`, so the function casts it once for `markerTexture.at`, once for the comparison with `markerId.size()` and once more for the subscript. Around those casts it also assembles the label text, including the rule for a picture that has no id. The job of the function, putting the current picture on the material and its description on the label, is harder to see than it should be.

I move the list check and the label text into two functions in an unnamed namespace. RequirePictures takes the picture list and throws when it is empty. LabelText takes the position, the number of pictures and the id list, and returns the finished string. Private member functions would read about as well, but they would have to be declared in the class, and neither function needs anything beyond its arguments. Keeping them local to this source file leaves the class's interface alone.

One tempting shortcut is to keep a single check inside ShowCurrent, since both callers end up there. That does not work. OnChangeMarkerButton takes `index + 1` modulo the list size before it calls ShowCurrent, so an empty list would mean a modulo by zero before the check is reached. Start would likewise save the camera position and call Fit before it noticed the bad set-up. The check therefore has to stay at the top of both functions, and in Start it has to stay after the `mainCamera` check, so that a screen lacking both still reports the camera first.

In ShowCurrent I convert `index` once into a local `shown` and use it for the picture and for the label. The order matters here: `markerTexture.at(shown)` runs before the label is built. LabelText prints an unsigned number, whereas the present code prints the `int`, and the two would differ for a negative index. With `index` at -1 and three pictures, the present code converts it to a huge unsigned value and `at` throws `std::out_of_range` before the label is touched. The new code throws at the same point, so the wrapped number never reaches the title. For a valid position both types print the same digits.

Take three pictures and a `markerId` that holds only 89. At index 0 the present code produces "index 0 of 3, id 89", and LabelText(0, 3, ids) builds the same string, because 0 is less than the id list's size of 1. After one press `index` is 1, and the comparison 1 < 1 fails in both versions, so the title is "index 1 of 3" with no id part. A further press gives "index 2 of 3", and the next one wraps back to 0.

The scene wires its "Next Marker" button straight to OnChangeMarkerButton, and that function keeps its name and signature, so the scene needs no change. A null `label` is still allowed: the test for it stays in ShowCurrent, and the text is built only when there is a label to receive it. The headers already included supply the vector, shared pointer and fixed-width integer types that the two functions mention.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are the titles for an id list shorter than the picture list, the wrap from the last picture to the first, and the `std::logic_error` text for an empty list, both from Start and from a direct call to OnChangeMarkerButton. One more case should set `index` outside the list and expect `std::out_of_range` with the previous title left in place, because that guards the order on which the unsigned position depends.

@@ -17,9 +17,28 @@
 
 namespace VelmoraSample {
 
+namespace {
+
+// The check shared by Start and the button handler: showing the first picture and wrapping round
+// at the end both need a list with at least one picture.
+void RequirePictures(const std::vector<std::shared_ptr<Velmora::Texture2D>>& pictures) {
+    if (pictures.empty()) throw std::logic_error("ShowARMarker: markerTexture is empty");
+}
+
+// The label's text for the picture at position `shown` of `count`: "index 0 of 3, id 89". The id
+// list may be shorter than the picture list; a picture without an id gets the text without the id
+// part.
+std::string LabelText(std::size_t shown, std::size_t count, const std::vector<std::int32_t>& ids) {
+    std::string text = "index " + std::to_string(shown) + " of " + std::to_string(count);
+    if (shown < ids.size()) text += ", id " + std::to_string(ids[shown]);
+    return text;
+}
+
+}  // namespace
+
 void ShowARMarker::Start() {
     if (mainCamera == nullptr) throw std::logic_error("ShowARMarker: mainCamera is not set");
-    if (markerTexture.empty()) throw std::logic_error("ShowARMarker: markerTexture is empty");
+    RequirePictures(markerTexture);
     // Saved before Fit, which overwrites the camera's position. Fit adds its offset to this saved
     // point, so repeated fits do not add up.
     aimedAt_ = mainCamera->transform().localPosition;
@@ -66,7 +85,7 @@
 void ShowARMarker::OnBackButton() { engine().LoadScreen(ScreenNames::VelmoraSample); }
 
 void ShowARMarker::OnChangeMarkerButton() {
-    if (markerTexture.empty()) throw std::logic_error("ShowARMarker: markerTexture is empty");
+    RequirePictures(markerTexture);
     // Wraps round at the end: with three pictures the index runs 0, 1, 2, 0.
     index = (index + 1) % static_cast<int>(markerTexture.size());
     ShowCurrent();
@@ -77,17 +96,10 @@
     if (renderer == nullptr) throw std::logic_error("ShowARMarker: its object has no MeshRenderer");
     // at() throws std::out_of_range if index was set outside the list; a negative index becomes a
     // huge unsigned value and throws as well.
-    renderer->material.mainTexture = markerTexture.at(static_cast<std::size_t>(index));
-    if (label != nullptr) {
-        std::string text =
-            "index " + std::to_string(index) + " of " + std::to_string(markerTexture.size());
-        // The id list may be shorter than the picture list; a picture without an id gets the label
-        // text without the id part.
-        if (static_cast<std::size_t>(index) < markerId.size()) {
-            text += ", id " + std::to_string(markerId[static_cast<std::size_t>(index)]);
-        }
-        label->title = text;
-    }
+    const auto shown = static_cast<std::size_t>(index);
+    renderer->material.mainTexture = markerTexture.at(shown);
+    // Only reached with a valid position, so the label never shows such a huge value.
+    if (label != nullptr) label->title = LabelText(shown, markerTexture.size(), markerId);
 }
 
 }  // namespace VelmoraSample
